The settings row tests always lay the row out in a region 600 points wide, so they exercise the side-by-side layout alone. A row is also meant to stack in a narrow region, with the label first and the control under it, and these tests would not notice if the two overlapped there or if the row switched layouts at the wrong width. Please cover the narrow layout for the same labels and controls as the centring test, and pin the width at which each kind of label switches. The existing centring checks should stay as they are.

The root region in `run()` is built with `{600, 400}`, and the 10-point items before and after the row are both 600 wide. No test has a way to ask for another width. A `SettingsRow` is documented to sit side by side from 440 points with a description and from 300 without one, so 600 is above both limits and every row these tests build takes the same branch.

The stacked branch is therefore unchecked here. If a change made the control start on top of the description in a narrow window, or let the next row begin before the control ends, these tests would still pass. The same holds for a changed threshold: a limit of 500 instead of 440 gives the same result at 600.

The natural place for the missing input is `CentringRig`, because it already holds the row, the control and the three rectangles of the latest frame. I give it a `width` member that starts at 600. Tests that do not mention it get the same region as today, while a narrow test sets it before `run()`. A second rig with its own fixed width would duplicate the frame callback for the sake of one number.

The two spacer items have to follow the same member. If they stayed 600 wide inside a region of 299, they would overflow it, and an overflowing item might widen what the region reports as available to the row that follows. I have not checked how the region treats overflow, so making the spacers exactly as wide as the region avoids the question. The height of 10 stays, so the row is still laid out in mid-column.

The label variants are currently a local struct and array inside the centring test: plain, with an icon, and with a description. The narrow tests need the same three, because the description is what moves the threshold and adds the second line. I lift them to namespace scope as `CentringLabel` and `kCentringLabels`, next to the control cases. The names, icon values and description text do not change, so the centring test still loops over the same combinations and only its loop header differs.

The first new test runs each label with each control at one point below the row's own `threshold()`. What matters there is order rather than centring: the control must start no higher than the bottom of the whole label. For a described row I take the larger of the title's and the description's bottom edges, since comparing with the title alone would accept a control drawn over the description. I do not pin the gap between label and control, because that is a matter of spacing and would make the test fail on a harmless restyle.

That test also checks that the control lies inside the row's rectangle vertically and that the next item starts at or below the control's bottom. These are the promises a settings page depends on when it puts rows under each other, and they matter just as much when the row is stacked. I allow 0.01 points where float sums are compared with the label and the row, and no slack for the next item, which may touch the control but not overlap it.

The second new test is about the switch itself. It takes one row with a 48-point box and runs it at one point below the threshold, at the threshold, and one below again, with a single frame each time. It decides which layout it got by asking whether the control starts at or below the title's bottom, and expects that to be true exactly when the width is less than the threshold. Going back to the narrow width also shows that the row does not hold on to the layout of the frame before.

Take the plain label as an example. Today its row gets 600 points and the control sits beside the title, and nothing else can be asked. With the new member the widths are 299, 300 and 299. At 299 the control has to start at or below the title's bottom. At 300 the 48-point box is centred on a title that is probably about 16 points high, so the box's top lies well above the title's bottom and the comparison is false.

The described label goes through 439, 440 and 439. At 440 the title is only the upper part of the label block, so its centre no longer matches the control's centre. The test for the layout still works, because the two-line block should be shorter than 48 points and the title then falls within the box's vertical span. That is why I use the 48-point box rather than a 16-point one, which would leave less margin.

Computing the widths from `threshold()` alone would let the limit drift without any test noticing, since the tests would move with it. I therefore also compare it with 440 for a described label and 300 for the others. The exact boundary value belongs in the test as well: the row is described as stacking below the threshold, so the threshold itself must still give the side-by-side layout, and using `<=` in place of `<` would show up there.

The opening comment of the file currently speaks only of the centre line and of the row being tall enough for its control, so it needs a sentence on the stacked case. The centring comparisons, the row height checks and their tolerances stay untouched, and I do not try to assert horizontal placement in the narrow layout, because nothing I rely on here promises where the control starts across the row.

@@ -1,6 +1,7 @@
 // A settings row's label sits on the centre line of its control, whatever the control's
 // kind and height, and the row is tall enough for the control so the next row starts
-// below it.
+// below it. In a region narrower than the row's threshold the two are stacked instead: the
+// label first, then the control under it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,6 +57,17 @@
         .rect;
 }
 
+// The kinds of label a row can have. A null description means the row has none.
+struct CentringLabel {
+    const char* name;
+    vantle::Icon icon;
+    const char* description;
+};
+
+const CentringLabel kCentringLabels[] = {{"plain", vantle::icons::kNone, nullptr},
+                                         {"with icon", vantle::Icon{196}, nullptr},
+                                         {"described", vantle::icons::kNone, "Shown in menus and dialogs"}};
+
 struct CentringCase {
     const char* name;
     RowControl control;
@@ -77,34 +89,28 @@
     gui::testing::Harness h;
     kit::SettingsRow row;
     RowControl control;
+    // The width of the region the row is laid out in; at 600 the row is side by side.
+    float width = 600.0f;
     Rect control_rect, row_rect, next_rect;
 
     CentringRig() { kit_test::use_exact_text(h.ctx()); }
     void run() {
         h.frame([this](gui::Context& ctx) {
-            gui::Ui ui(ctx, gui::WidgetId::from_key("root"), Rect::from_min_size({0, 0}, {600, 400}));
+            gui::Ui ui(ctx, gui::WidgetId::from_key("root"), Rect::from_min_size({0, 0}, {width, 400}));
             // A 10-point item stands above the row and another follows it, so the row is laid out
             // in mid-column and the second item shows where the row let the layout continue.
-            ui.allocate_exact_space({600.0f, 10.0f});
+            ui.allocate_exact_space({width, 10.0f});
             // The control's rectangle is known only inside the callback, once the row has chosen
             // the region for it, so it is stored there. The row's own rectangle comes from the
             // response afterwards.
             row_rect = row.show_control(ui, [this](gui::Ui& r) { control_rect = control(r); }).rect;
-            next_rect = ui.allocate_exact_space({600.0f, 10.0f});
+            next_rect = ui.allocate_exact_space({width, 10.0f});
         });
     }
 };
 
 TEST(SettingsRowCentring, LabelCentresOnEveryControlKind) {
-    struct Label {
-        const char* name;
-        vantle::Icon icon;
-        const char* description;
-    };
-    const Label labels[] = {{"plain", vantle::icons::kNone, nullptr},
-                            {"with icon", vantle::Icon{196}, nullptr},
-                            {"described", vantle::icons::kNone, "Shown in menus and dialogs"}};
-    for (const Label& l : labels) {
+    for (const CentringLabel& l : kCentringLabels) {
         for (const CentringCase& c : kCentringCases) {
             const std::string what = std::string(l.name) + ", " + c.name;
             CentringRig rig;
@@ -165,4 +171,55 @@
     }
 }
 
+TEST(SettingsRowCentring, NarrowRowPutsTheControlUnderItsLabel) {
+    for (const CentringLabel& l : kCentringLabels) {
+        for (const CentringCase& c : kCentringCases) {
+            const std::string what = std::string(l.name) + ", " + c.name;
+            CentringRig rig;
+            rig.row.title = "Language";
+            rig.row.icon = l.icon;
+            if (l.description) rig.row.description = l.description;
+            rig.control = c.control;
+            rig.width = rig.row.threshold() - 1.0f;
+            rig.run();
+            rig.run();
+            const gui::AccessNode* title = rig.h.find(gui::AccessRole::Label, "Language");
+            ASSERT_NE(title, nullptr) << what;
+            // The control has to clear the description too, not just the title.
+            float label_bottom = title->rect.max.y;
+            if (l.description) {
+                const gui::AccessNode* description = rig.h.find(gui::AccessRole::Label, l.description);
+                ASSERT_NE(description, nullptr) << what;
+                label_bottom = std::max(label_bottom, description->rect.max.y);
+            }
+            EXPECT_GE(rig.control_rect.min.y, label_bottom - 0.01f) << what << ": the control overlaps the label";
+            EXPECT_GE(rig.control_rect.min.y, rig.row_rect.min.y - 0.01f) << what;
+            EXPECT_LE(rig.control_rect.max.y, rig.row_rect.max.y + 0.01f) << what;
+            EXPECT_GE(rig.next_rect.min.y, rig.control_rect.max.y) << what << ": the next item overlaps the control";
+        }
+    }
+}
+
+TEST(SettingsRowCentring, RowSwitchesLayoutAtItsThreshold) {
+    for (const CentringLabel& l : kCentringLabels) {
+        CentringRig rig;
+        rig.row.title = "Language";
+        rig.row.icon = l.icon;
+        if (l.description) rig.row.description = l.description;
+        rig.control = [](gui::Ui& ui) { return centring_box(ui, 48.0f); };
+        const float threshold = rig.row.threshold();
+        EXPECT_FLOAT_EQ(threshold, l.description ? 440.0f : 300.0f) << l.name;
+        // One frame per width: the layout follows the width of its own frame. At the threshold
+        // itself the row is still side by side.
+        for (const float width : {threshold - 1.0f, threshold, threshold - 1.0f}) {
+            rig.width = width;
+            rig.run();
+            const gui::AccessNode* title = rig.h.find(gui::AccessRole::Label, "Language");
+            ASSERT_NE(title, nullptr) << l.name << " at " << width;
+            const bool stacked = rig.control_rect.min.y >= title->rect.max.y - 0.01f;
+            EXPECT_EQ(stacked, width < threshold) << l.name << " at " << width;
+        }
+    }
+}
+
 }  // namespace
